Three ProgressLine tests, FiguresAndFitting, NamesFitByTheirColumnsAndAreCutBetweenClusters and FiguresAgreeAndClaimNothingTheyDoNotKnow, each declare their own case struct and write their own checking loop. The loops have drifted apart: the last one compares only the text and never checks that the line stays short of the terminal's last column. The direction aliases and several long sets of figures are spelled out again and again too. The three tables should share one case shape and one pair of checks, with the width check applied to all three. Keep every figure, width and expected line as it is today.

Three of the ProgressLine tests do the same job. Each builds a table of cases, formats a line with progressLine, and compares the result with the text wanted. Yet each one declares its own local testCase struct and its own loop. The three structs share a name but not their members, so a reader has to check each time what a row means.

The loops have also drifted. FiguresAndFitting checks the text and then that columns(line) is below std::max(c.columns, 1). NamesFitByTheirColumnsAndAreCutBetweenClusters checks the text and that columns(line) is below c.columns. FiguresAgreeAndClaimNothingTheyDoNotKnow passes a fixed width of 80 and checks the text alone. The header promises a line at most `columns` - 1 columns wide for any figures, so nothing justifies leaving the third table out.

The cause is simply that the check lives inside each test body, where one copy can lack a part without anyone noticing. The cure is to give the check a single home. I want one struct at namespace scope, lineCase, holding a name, the progressFigures, the width and the text wanted, and one function, expectLines, that runs a vector of them. The fullest of the existing structs, the one in FiguresAndFitting, already has exactly those four members, so I take its shape unchanged.

For the width bound I keep the form with std::max. FiguresAndFitting has a case one column wide whose line is empty: columns gives 0 there, and the bound is max(1, 1), so the check is 0 < 1. The second test's widths run from 28 to 60, where std::max(c.columns, 1) equals c.columns. Its bound is therefore exactly as strict as it is now, and no check gets looser through sharing.

Take the "past it" case of the third test as an example. Its figures are an upload of big.zip, 0 bytes of 8 GiB at 10 B/s, and the text wanted is "uploading big.zip  0 B / 8.0 GiB  0%  10 B/s". Today the only check is that text. With the shared function, the case carries its width of 80 and the line is also measured: 44 columns, which is below 80. The longest line in that table, the one ending in "99h59m left", takes 62 columns, so the extra check holds for the whole table.

A parameterized test suite would be the other obvious tool, since googletest offers TEST_P. I decide against it. It would turn each row into a separately named test, and the rows here refer to local strings such as longName and decomposed, which would have to move to static storage. A plain function over a vector keeps the tables inside their tests, next to the comments that explain them, and leaves the test names alone.

The figures themselves repeat as well. In FiguresAndFitting, four consecutive cases format the same transfer at 60, 40, 31 and 12 columns, and each spells out the direction, longName, the 12.5 MiB done, the 48 MiB total and the rate. The point of those four rows is that only the width changes, and the repetition hides it. A single progressFigures named nightly makes it plain. At 40 columns the row still wants "corvane...full.zip  12.5 MiB / 48.0 MiB", which is 39 columns wide, one short of the limit.

The second test has the same habit in a different form. Its loop builds the figures from the name, always with 1 MiB done of 2 MiB, an unknown rate and no page. Since lineCase holds complete figures, those constants have to move into the table. Writing them in eight rows would create new duplication, so a small lambda, halfOf, takes a name and returns the figures. For decomposed at 28 columns, the call receives the same values as today and the row wants the same "re\u0301...zip  1.0 MiB / 2.0 MiB", which takes 27 columns.

Lifetime needs care here, because progressFigures::name is a std::string_view. In nightly it refers to longName, a local std::string declared just before it. In halfOf it refers to decomposed, wide or flags, all of which are named locals declared before the table. None of them is a temporary, and each outlives the call to expectLines at the end of its test, so no view dangles. A future row that passes a freshly concatenated string to halfOf would break this, but no present row does so.

The direction aliases are the last repeated piece. `down` is declared in three test bodies and `up` in two, always with the same value. I put both at namespace scope as constexpr constants, next to lineCase. This also lets halfOf use `down` without a capture. NamesOfManyScriptsNeverWrap has its own copy as well, so it loses that declaration and reads the shared constant. Its loops over names and widths stay as they are, because it has no expected texts and does not fit the table.

One thing changes in how a failure reads. The second test currently traces c.want, as its rows have no description. With lineCase each row needs a name, so I give those eight rows short ones that state what is cut and what is left. EXPECT_EQ already prints the text wanted when it fails, so the trace loses nothing and becomes more helpful than a repeat of the expected value.

A shared function also means that a failed expectation reports a source line inside expectLines and not inside the test. That is acceptable, because SCOPED_TRACE adds the case name and googletest names the running test. Both checks stay EXPECT macros, so a failing row does not stop the rest of its table from running, just as today.

There is a possible naming snag: lineCase has a member called columns, and expectLines calls the free function columns. The member is only reached through c, so inside a function outside the struct the unqualified call still finds the function. The present loop in FiguresAndFitting already combines the two in the same way. No new header is needed either, since progress.h includes <string_view> and the rest is in use already.

What the tests should pin down afterwards is what they pin down now, plus the width of the third table. I keep every figure, width and expected string exactly as it is, including the escaped marks, wide characters and flags. The third table gains only its explicit 80 in each row, which is the value its loop passes today. If formatting ever produced a line that reached the last column, any of the three tables would now report it through the same message, "the line would wrap".

@@ -84,17 +84,31 @@
   for (const auto& [c, want] : cases) EXPECT_EQ(characterColumns(c), want) << std::hex << c;
 }
 
+constexpr auto down = transferDirection::download;
+constexpr auto up = transferDirection::upload;
+
+// The line wanted of some figures on a terminal `columns` wide.
+struct lineCase {
+  std::string name;
+  progressFigures figures;
+  int columns;
+  std::string want;
+};
+
+// Each case's line is the one wanted and stays short of the last column.
+void expectLines(const std::vector<lineCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = progressLine(c.figures, c.columns);
+    EXPECT_EQ(line, c.want);
+    EXPECT_LT(columns(line), std::max(c.columns, 1)) << "the line would wrap";
+  }
+}
+
 TEST(ProgressLine, FiguresAndFitting) {
-  const auto down = transferDirection::download;
-  const auto up = transferDirection::upload;
-  struct testCase {
-    std::string name;
-    progressFigures figures;
-    int columns;
-    std::string want;
-  };
   const std::string longName = "corvane-site-backup-2026-12-16-nightly-full.zip";
-  const std::vector<testCase> cases{
+  const progressFigures nightly{down, longName, 12 * MiB + 512 * KiB, 48 * MiB, 2.0 * MiB, 0};
+  const std::vector<lineCase> cases{
       {"known total", {down, "backup.zip", 12 * MiB + 512 * KiB, 48 * MiB, 2.0 * MiB, 0}, 80,
        "downloading backup.zip  12.5 MiB / 48.0 MiB  26%  2.0 MiB/s  18s left"},
       {"no Content-Length: bytes and rate only", {down, "out.json", 3 * KiB, -1, 1.5 * KiB, 0}, 80,
@@ -108,55 +122,39 @@
        "downloading a.zip  1.0 MiB / 4.0 MiB  25%  0 B/s"},
       {"pages and bytes, done rounded down", {down, "stdout", 1200 * KiB, -1, 350 * KiB, 3}, 80,
        "downloading stdout  page 3  1.1 MiB  350.0 KiB/s"},
-      {"a long name is shortened in its middle, its end kept", {down, longName, 12 * MiB + 512 * KiB, 48 * MiB,
-       2.0 * MiB, 0}, 60, "downloading corvane-s...-full.zip  12.5 MiB / 48.0 MiB  26%"},
-      {"narrower: the percentage and the direction go before the name gets short", {down, longName,
-       12 * MiB + 512 * KiB, 48 * MiB, 2.0 * MiB, 0}, 40, "corvane...full.zip  12.5 MiB / 48.0 MiB"},
-      {"narrower still: the name gets shorter", {down, longName, 12 * MiB + 512 * KiB, 48 * MiB, 2.0 * MiB, 0}, 31,
-       "cor...zip  12.5 MiB / 48.0 MiB"},
-      {"too narrow for a name: figures cut to the width", {down, longName, 12 * MiB + 512 * KiB, 48 * MiB,
-       2.0 * MiB, 0}, 12, "12.5 MiB / "},
+      {"a long name is shortened in its middle, its end kept", nightly, 60,
+       "downloading corvane-s...-full.zip  12.5 MiB / 48.0 MiB  26%"},
+      {"narrower: the percentage and the direction go before the name gets short", nightly, 40,
+       "corvane...full.zip  12.5 MiB / 48.0 MiB"},
+      {"narrower still: the name gets shorter", nightly, 31, "cor...zip  12.5 MiB / 48.0 MiB"},
+      {"too narrow for a name: figures cut to the width", nightly, 12, "12.5 MiB / "},
       {"one column: nothing", {down, "a.zip", 1, 2, 1, 0}, 1, ""},
       {"an accented letter counts one column", {down, "\u00e9t\u00e9-\u00e9t\u00e9-\u00e9t\u00e9.zip", 1 * MiB,
        2 * MiB, -1, 0}, 40, "\u00e9t\u00e9-\u00e9t\u00e9-\u00e9t\u00e9.zip  1.0 MiB / 2.0 MiB"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string line = progressLine(c.figures, c.columns);
-    EXPECT_EQ(line, c.want);
-    EXPECT_LT(columns(line), std::max(c.columns, 1)) << "the line would wrap";
-  }
+  expectLines(cases);
 }
 
 // Names of combining marks, wide characters and flags: each character
 // takes the columns a terminal gives it, and a shortened name keeps whole
 // clusters, so no mark is parted from its letter nor a flag split in two.
 TEST(ProgressLine, NamesFitByTheirColumnsAndAreCutBetweenClusters) {
-  const auto down = transferDirection::download;
-  struct testCase {
-    std::string name;
-    int columns;
-    std::string want;
-  };
   const std::string decomposed = "re\u0301sume\u0301-de\u0301cembre-e\u0301te\u0301.zip";  // 25 columns
   const std::string wide = "\u5831\u544a\u66f8-\u4e8c\u3007\u4e8c\u516d-\u6700\u7d42\u7248.zip";
   const std::string flags = "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1EE\U0001F1F9-flags.zip";
-  const std::vector<testCase> cases{
-      {decomposed, 60, "downloading " + decomposed + "  1.0 MiB / 2.0 MiB  50%"},
-      {decomposed, 28, "re\u0301...zip  1.0 MiB / 2.0 MiB"},
-      {decomposed, 29, "re\u0301s...zip  1.0 MiB / 2.0 MiB"},
-      {decomposed, 32, "re\u0301su...e\u0301.zip  1.0 MiB / 2.0 MiB"},
-      {wide, 31, "\u5831\u544a....zip  1.0 MiB / 2.0 MiB"},
-      {wide, 34, "\u5831\u544a...\u7248.zip  1.0 MiB / 2.0 MiB"},
-      {flags, 30, "\U0001F1EB\U0001F1F7....zip  1.0 MiB / 2.0 MiB"},
-      {flags, 34, "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA...gs.zip  1.0 MiB / 2.0 MiB"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    const std::string line = progressLine({down, c.name, 1 * MiB, 2 * MiB, -1, 0}, c.columns);
-    EXPECT_EQ(line, c.want);
-    EXPECT_LT(columns(line), c.columns) << "the line would wrap";
-  }
+  const auto halfOf = [](std::string_view name) { return progressFigures{down, name, 1 * MiB, 2 * MiB, -1, 0}; };
+  const std::vector<lineCase> cases{
+      {"marks, the whole name", halfOf(decomposed), 60, "downloading " + decomposed + "  1.0 MiB / 2.0 MiB  50%"},
+      {"marks, two letters left", halfOf(decomposed), 28, "re\u0301...zip  1.0 MiB / 2.0 MiB"},
+      {"marks, three letters left", halfOf(decomposed), 29, "re\u0301s...zip  1.0 MiB / 2.0 MiB"},
+      {"marks on both sides of the cut", halfOf(decomposed), 32, "re\u0301su...e\u0301.zip  1.0 MiB / 2.0 MiB"},
+      {"wide, none after the cut", halfOf(wide), 31, "\u5831\u544a....zip  1.0 MiB / 2.0 MiB"},
+      {"wide on both sides of the cut", halfOf(wide), 34, "\u5831\u544a...\u7248.zip  1.0 MiB / 2.0 MiB"},
+      {"one flag left", halfOf(flags), 30, "\U0001F1EB\U0001F1F7....zip  1.0 MiB / 2.0 MiB"},
+      {"two flags left", halfOf(flags), 34,
+       "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA...gs.zip  1.0 MiB / 2.0 MiB"},
+  };
+  expectLines(cases);
 }
 
 // Names in scripts of spacing marks, virama and marks above and below, at
@@ -179,7 +177,6 @@
       "\u05d3\u05d5\u05d7_\u05e9\u05d1\u05d5\u05e2\u05d9_\u05d2\u05b4\u05bc\u05d1\u05bc\u05d5\u05bc\u05d9_"
       "\u05d3\u05e6\u05de\u05d1\u05e8_\u05e1\u05d5\u05e4\u05d9.zip",
   };
-  const auto down = transferDirection::download;
   for (const auto& name : names) {
     for (int width = 20; width <= 200; ++width) {
       for (const progressFigures& f : {progressFigures{down, name, 5 * MiB + 100 * KiB, 24 * MiB, 1.5 * MiB, 0},
@@ -196,28 +193,19 @@
 // Bytes done never read as the total, nor the percentage as 100, before the
 // transfer is complete; a time left too long to be an estimate is left out.
 TEST(ProgressLine, FiguresAgreeAndClaimNothingTheyDoNotKnow) {
-  const auto up = transferDirection::upload;
   const std::int64_t odd = 3 * MiB - 60 * KiB;  // 2.94 MiB
-  struct testCase {
-    std::string name;
-    progressFigures figures;
-    std::string want;
-  };
-  const std::vector<testCase> cases{
-      {"a byte short", {up, "a.zip", odd - 1, odd, 1.0 * MiB, 0},
+  const std::vector<lineCase> cases{
+      {"a byte short", {up, "a.zip", odd - 1, odd, 1.0 * MiB, 0}, 80,
        "uploading a.zip  2.9 MiB / 3.0 MiB  99%  1.0 MiB/s  0s left"},
-      {"complete", {up, "a.zip", odd, odd, 1.0 * MiB, 0},
+      {"complete", {up, "a.zip", odd, odd, 1.0 * MiB, 0}, 80,
        "uploading a.zip  3.0 MiB / 3.0 MiB  100%  1.0 MiB/s  0s left"},
-      {"98%", {up, "a.zip", 3 * MiB - 40 * KiB, 3 * MiB, 1.0 * MiB, 0},
+      {"98%", {up, "a.zip", 3 * MiB - 40 * KiB, 3 * MiB, 1.0 * MiB, 0}, 80,
        "uploading a.zip  2.9 MiB / 3.0 MiB  98%  1.0 MiB/s  0s left"},
-      {"just under the longest time left", {up, "big.zip", 0, (100 * 3600 - 1) * KiB, 1.0 * KiB, 0},
+      {"just under the longest time left", {up, "big.zip", 0, (100 * 3600 - 1) * KiB, 1.0 * KiB, 0}, 80,
        "uploading big.zip  0 B / 351.6 MiB  0%  1.0 KiB/s  99h59m left"},
-      {"past it", {up, "big.zip", 0, 8 * 1024 * MiB, 10, 0}, "uploading big.zip  0 B / 8.0 GiB  0%  10 B/s"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(progressLine(c.figures, 80), c.want);
-  }
+      {"past it", {up, "big.zip", 0, 8 * 1024 * MiB, 10, 0}, 80, "uploading big.zip  0 B / 8.0 GiB  0%  10 B/s"},
+  };
+  expectLines(cases);
 }
 
 TEST(ProgressLine, BinaryUnits) {
